Switching the claw machine off during a grab leaves the claw as it was at that moment. The toes stay turned in, the rope stays long, the light ray stays dark and a lifted capsule stays held. The next play starts from there and makes it worse. A machine switched off while the button is still dipping can even grab later without a press. After reopening, an interrupted grab should be over, with the claw back in its resting state and any carried capsule released. A completed grab should also return the rope to its exact starting length.

CaptureClaw assumes that it always runs to its end. It turns off lightRay, lengthens cursorRope, turns the toes by 27 degrees and hands the triggered capsule to the claw, and it undoes each of these later in the same routine. OnDisable calls StopAllRoutines, so a grab can end at any of its waits, and whatever was still to be undone stays as it is. OnDisable then lets go of the joystick, clears grabbing_ and stops the carriage, but it does nothing for the rope, the toes, the ray or the capsule.

The damage adds up because the present code works relative to the current state. Take a toe that rests at z = 0 and a machine switched off after the toes have closed. The toe stays at -27. The next grab closes it to -54 and opens it to -27, so the claw never opens fully again. With fixed resting angles, the toe is back at 0 when the machine goes off, and the next grab goes from 0 to -27 and back to 0.

The rope behaves the same way. With a length of 0.35 and maxSpeed at 0.6, the claw is lowered at 1.2 units per second for LowerSeconds, which is 0.65, and reaches roughly 1.13. If the machine is switched off at the bottom, cursorRope stays at about 1.13, and the next grab lowers to about 1.91 and returns to about 1.13. When the old length is put back, both numbers are right again: 0.35 at rest and 1.13 at the bottom.

Even a grab that completes can shift the rope, and the comment on the rising loop says so. If the frames last 0.1 s on the way down, the loop runs seven times and adds 0.84. If they last 0.11 s on the way up, it runs six times and takes off 0.792. The rope then rests at 0.398 instead of 0.35, and nothing corrects it. Computing the length from the resting value and the share of time passed gives 1.13 at the bottom and exactly 0.35 at the end, whatever the frame times are.

The tweens are the second half of the problem. The button sequence belongs to the game object and not to a routine, so StopAllRoutines does not touch it. Its final callback starts CaptureClaw without asking whether the press still counts. If the machine is switched off during the 0.3 s of the button animation and opened again, the callback can start a grab that nobody asked for, at a moment when OnEnable may already have set canPress to true.

The same independence would defeat a simple reset of the toes. If OnDisable put the toes back while a LocalRotate tween was still pending, the tween could turn them in again afterwards. The sequence that moves the carriage has the same trait. Whether tweens advance while their object is inactive still has to be checked, but I do not want the result to depend on it. So the moving parts of a grab should belong to the grab's own routine.

I therefore want one small nested routine, Glide, that calls a function once per frame with the share of time passed and ends with exactly 1. It keeps the shape of the existing rope loops: add the frame time, apply, wait for the next frame. The button, the rope, the toes and the carriage all go through it. Routine.h documents that a routine can be awaited inside another, so stopping CaptureClaw also ends whichever movement is in progress.

The resting state has to be stored somewhere that OnDisable can reach. A local object in the coroutine that cleans up in its destructor is tempting, but the scheduler frees stopped routines at a time of its own choosing, and I want the claw put right inside OnDisable. The class declaration stays as it is, so I keep a short list in the anonymous namespace, with an entry per machine that is in a grab. Each entry refers to its machine through a Ref, so entries of destroyed machines can be recognised, and they are dropped when the next grab begins.

The reset happens in two steps. Rope length, toe angles and button scale are plain values, so CutOffGrab writes them directly in OnDisable. Releasing a capsule probably changes its parent, and the light ray is switched by SetActive. Both are risky while the engine is walking the hierarchy to run its hooks, and a capsule let go in a closed machine might fall out into the scene. FinishCutOffGrab therefore does these two things at the start of the first Update after reopening, before any input is read.

The carried capsule needs care at both ends. TakeHold records it when the claw takes it, and LetGo clears the record before it releases the capsule. If the machine is switched off while the toes are opening after the drop, the capsule is therefore not released a second time. LetGo also empties triggeredBubleItem, as the end of a grab does today, so a stale capsule cannot be picked up by the next grab from a distance.

PressClawButton becomes simpler. It starts CaptureClaw directly, and since a routine runs at once up to its first wait, grabbing_ is already true when PressClawButton returns. The button dip is now the first step of CaptureClaw, still 0.3 s long and still down to a tenth of the height. Without a button the step is skipped, so the lowering begins at once, as it does now.

The timing of the rest stays close to today. Closing the toes used to run inside a wait of 1 s; now the 0.8 s turn is awaited and 0.2 s follow. Opening still takes 0.8 s, but the flags are set only after the toes have really arrived. One visible detail is the curve between the end positions of the button and the toes. I use a quadratic ease-out, which is probably near the tween default; the look should be compared once. The carriage keeps its linear motion, and its duration is still the distance divided by maxSpeed.

Two edge cases remain in the carry. If the carriage already stands in the corner, the duration is zero, and Glide must not divide by it; it passes 1 straight away and ends after one frame. If the grab is cut off halfway, the carriage stays where it is. That is a point on the line between its starting position and the outlet corner, and the player can steer on from there. I leave isGameStarted alone, so an interrupted play can still be played after reopening.

Tests should switch the machine off in each phase: during the dip, while lowering, with the toes closed, during the carry and while opening. After reopening and one frame, they should find the old rope length, the old toe angles, the old button scale, an active ray, an empty triggeredBubleItem and no grab in progress. One test should let more time pass after a cut-off press and check that no grab begins. Another should run a full grab with uneven frame times and compare cursorRope with its starting value.

@@ -4,11 +4,14 @@
  * grab, which PressClawButton hands to the CaptureClaw routine. Input counts only while canPress
  * and isGameStarted are both set; a grab clears the first at its start and the second at its end.
  * SpawnBubleItems refills the capsule list over time. Switching the object off stops both
- * routines, so OnDisable and OnEnable between them put right the flags and capsules left halfway.
+ * routines, so OnDisable and OnEnable between them put right the flags, the claw and the capsules
+ * left halfway. A capsule still in the claw and the light ray wait for the first Update after that.
  */
 #include "game/bonus/ClawMachineGame.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -42,6 +45,121 @@
 void SetBackButton(bool on) {
     if (UIController* ui = Hub_()) ui->SetBackClawMachineButtonActive(on);
 }
+
+constexpr float ButtonSeconds = 0.3f;  // down and up again
+constexpr float ToeSeconds = 0.8f;
+constexpr float ToeDegrees = 27.0f;
+
+// What a grab moves, as it stood before the grab, and the capsule the claw carries meanwhile.
+struct ClawRest {
+    engine::Ref<ClawMachineGame> machine;
+    float rope = 0.0f;
+    vec3 buttonScale{1.0f};
+    std::vector<vec3> toes;  // local Euler angles, in the order of clawToeTransforms
+    engine::Ref<ClawMachineBubleItem> held;
+    bool cutOff = false;  // the machine was switched off before the grab ended
+};
+
+// One entry per machine, from the start of its grab to the end. After a grab that was cut off, the
+// entry stays until the first Update of the reopened machine.
+std::vector<ClawRest> rests;
+
+ClawRest* FindRest(const ClawMachineGame& machine) {
+    for (ClawRest& rest : rests)
+        if (rest.machine.get() == &machine) return &rest;
+    return nullptr;
+}
+
+// Drops the machine's entry, and those of machines that no longer exist.
+void ForgetRest(const ClawMachineGame& machine) {
+    std::erase_if(rests, [&machine](const ClawRest& rest) { return !rest.machine || rest.machine.get() == &machine; });
+}
+
+ClawRest RememberRest(ClawMachineGame& machine) {
+    ForgetRest(machine);
+    ClawRest rest;
+    rest.machine = engine::Ref<ClawMachineGame>(&machine);
+    rest.rope = machine.cursorRope;
+    if (engine::GameObject* button = machine.clawButtonTransform.get())
+        rest.buttonScale = button->transform().localScale();
+    for (auto& ref : machine.clawToeTransforms) {
+        // A missing toe gets an entry too, so that the indices keep matching.
+        engine::GameObject* toe = ref.get();
+        rest.toes.push_back(toe ? toe->transform().localEulerAngles() : vec3(0.0f));
+    }
+    rests.push_back(rest);
+    return rest;
+}
+
+// Depth 0 is the button at rest, 1 is pressed down to a tenth of its height.
+void DipButton(ClawMachineGame& machine, const ClawRest& rest, float depth) {
+    engine::GameObject* button = machine.clawButtonTransform.get();
+    if (!button) return;
+    const vec3 s = rest.buttonScale;
+    button->transform().SetLocalScale(vec3(s.x, s.y * (1.0f - 0.9f * depth), s.z));
+}
+
+// Turns the toes inwards by `degrees` from where they rest, not from where they are now, so that
+// nothing adds up from one grab to the next.
+void TurnToes(ClawMachineGame& machine, const ClawRest& rest, float degrees) {
+    for (size_t i = 0; i < machine.clawToeTransforms.size() && i < rest.toes.size(); ++i) {
+        engine::GameObject* toe = machine.clawToeTransforms[i].get();
+        if (!toe) continue;
+        const vec3 e = rest.toes[i];
+        toe->transform().SetLocalEulerAngles(vec3(e.x, e.y, e.z - degrees));
+    }
+}
+
+// The claw takes the capsule that is the triggered one now, if there is one.
+void TakeHold(ClawMachineGame& machine) {
+    ClawCaptureController* capture = machine.captrueController.get();
+    if (!capture) return;
+    const engine::Ref<ClawMachineBubleItem> held = capture->triggeredBubleItem;
+    if (ClawRest* rest = FindRest(machine)) rest->held = held;
+    if (ClawMachineBubleItem* item = held.get()) item->SetCapture(true, &capture->transform());
+}
+
+void LetGo(ClawMachineGame& machine) {
+    if (ClawRest* rest = FindRest(machine)) {
+        // Cleared first: a grab cut off after this point must not release the capsule again.
+        const engine::Ref<ClawMachineBubleItem> held = rest->held;
+        rest->held = {};
+        if (ClawMachineBubleItem* item = held.get()) item->SetCapture(false, nullptr);
+    }
+    if (ClawCaptureController* capture = machine.captrueController.get()) capture->triggeredBubleItem = {};
+}
+
+// For OnDisable: puts back what is only a value. Objects are switched and re-parented later, in
+// FinishCutOffGrab, as the engine is still walking the hierarchy here.
+void CutOffGrab(ClawMachineGame& machine) {
+    ClawRest* rest = FindRest(machine);
+    if (!rest) return;
+    machine.cursorRope = rest->rope;
+    DipButton(machine, *rest, 0.0f);
+    TurnToes(machine, *rest, 0.0f);
+    rest->cutOff = true;
+}
+
+void FinishCutOffGrab(ClawMachineGame& machine) {
+    const ClawRest* rest = FindRest(machine);
+    if (!rest || !rest->cutOff) return;
+    LetGo(machine);
+    if (engine::GameObject* ray = machine.lightRay.get()) ray->SetActive(true);
+    ForgetRest(machine);
+}
+
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Calls `apply` once per frame with the share of `seconds` that has passed, the last time with
+// exactly 1. Awaited by a grab it stops together with the grab, which a tween would not.
+engine::Routine Glide(float seconds, std::function<void(float)> apply) {
+    float elapsed = 0.0f;
+    do {
+        elapsed += engine::Time::deltaTime();
+        apply(elapsed < seconds ? elapsed / seconds : 1.0f);
+        co_await engine::NextFrame{};
+    } while (elapsed < seconds);
+}
 }  // namespace
 
 ClawMachineGame* ClawMachineGame::Instance() {
@@ -73,6 +191,8 @@
     // Switching the machine off ends what runs on it; the next opening picks up from there.
     StopAllRoutines();
     ReleaseJoystick();
+    // A grab stopped halfway leaves a long rope and closed toes: the next one starts from rest.
+    CutOffGrab(*this);
     // The stopped CaptureClaw can no longer clear this. refilling_ stays set, which is how
     // OnEnable learns that a refill was cut off.
     grabbing_ = false;
@@ -190,6 +310,8 @@
 }
 
 void ClawMachineGame::Update() {
+    // The first frame after reopening releases what a cut-off grab still held.
+    FinishCutOffGrab(*this);
     if (cursorRope < 0.0f) cursorRope = 0.0f;
     // Applied before the input check returns, because CaptureClaw changes cursorRope while
     // canPress is false and the claw must still follow.
@@ -265,7 +387,7 @@
 
 void ClawMachineGame::ClampCarriage() {
     engine::physics::Rigidbody* body = clawRigidbody.get();
-    // During a grab the tween in CaptureClaw places the carriage, so it is left alone here.
+    // During a grab CaptureClaw itself places the carriage, so it is left alone here.
     if (!body || grabbing_) return;
     engine::Transform& t = body->transform();
     vec3 p = t.localPosition();
@@ -332,81 +454,53 @@
     canPress = false;
     ReleaseJoystick();
     pressHandled_ = false;
-    // Set already here, so IsGrabbing holds during the 0.3 s button animation that comes before
-    // CaptureClaw.
-    grabbing_ = true;
-    engine::GameObject* button = clawButtonTransform.get();
-    if (!button) {
-        StartRoutine(CaptureClaw());
-        return;
-    }
-    const vec3 s = button->transform().localScale();
-    tween::Sequence(gameObject())
-        .Append(tween::Scale(button->transform(), vec3(s.x, 0.1f * s.y, s.z), 0.15f))
-        .Append(tween::Scale(button->transform(), s, 0.15f))
-        .AppendCallback([this] { StartRoutine(CaptureClaw()); });
+    // Runs at once up to its first wait, so IsGrabbing holds from here on. The button animation is
+    // part of the routine: switching the machine off during it ends the grab as well.
+    StartRoutine(CaptureClaw());
 }
 
 engine::Routine ClawMachineGame::CaptureClaw() {
     grabbing_ = true;
+    // Every movement below is worked out from this state and leads back to it.
+    const ClawRest rest = RememberRest(*this);
+    if (clawButtonTransform.get()) {
+        co_await Glide(ButtonSeconds, [this, &rest](float t) {
+            DipButton(*this, rest, t < 0.5f ? EaseOut(2.0f * t) : 1.0f - EaseOut(2.0f * t - 1.0f));
+        });
+    }
     if (engine::GameObject* ray = lightRay.get()) ray->SetActive(false);
     if (engine::physics::Rigidbody* body = clawRigidbody.get()) body->SetVelocity(vec3(0.0f));
-    float timer = 0.0f;
-    do {
-        // Lowers by 2 * 0.6 = 1.2 units per second for about 0.65 s, so the rope grows from 0.35
-        // to roughly 1.13. Update passes the value on to the joint.
-        cursorRope += 2.0f * maxSpeed * engine::Time::deltaTime();
-        timer += engine::Time::deltaTime();
-        co_await engine::NextFrame{};
-    } while (timer < LowerSeconds);
+    // Lowers by 2 * 0.6 = 1.2 units per second for 0.65 s, so the rope grows from 0.35 to 1.13
+    // whatever the frame times are. Update passes the value on to the joint.
+    const float depth = 2.0f * maxSpeed * LowerSeconds;
+    co_await Glide(LowerSeconds, [this, &rest, depth](float t) { cursorRope = rest.rope + depth * t; });
     co_await engine::Seconds(0.2f);
-    for (auto& toe : clawToeTransforms)
-        if (engine::GameObject* g = toe.get()) {
-            const vec3 e = g->transform().localEulerAngles();
-            // Closing takes 0.8 s and the wait below 1 s, so the toes are at rest before the claw
-            // rises.
-            tween::LocalRotate(g->transform(), {e.x, e.y, e.z - 27.0f}, 0.8f);
-        }
-    co_await engine::Seconds(1.0f);
-    timer = 0.0f;
-    do {
-        // Frame times differ between the two loops, so the rope may not end exactly at its old
-        // length; Update keeps it from going below zero.
-        cursorRope -= 2.0f * maxSpeed * engine::Time::deltaTime();
-        timer += engine::Time::deltaTime();
-        co_await engine::NextFrame{};
-    } while (timer < LowerSeconds);
+    co_await Glide(ToeSeconds, [this, &rest](float t) { TurnToes(*this, rest, ToeDegrees * EaseOut(t)); });
+    // The closed toes stand still for a moment before the claw rises.
     co_await engine::Seconds(0.2f);
-    ClawCaptureController* capture = captrueController.get();
-    // Read only after the rise, so a capsule counts as caught if it is still the triggered one at
-    // the top. `held` keeps its own reference, as the controller's field is emptied after the
-    // carry.
-    engine::Ref<ClawMachineBubleItem> held = capture ? capture->triggeredBubleItem : engine::Ref<ClawMachineBubleItem>{};
-    if (ClawMachineBubleItem* item = held.get()) item->SetCapture(true, &capture->transform());
-    engine::physics::Rigidbody* body = clawRigidbody.get();
-    if (body) {
+    // The last step has t = 1, which gives back exactly the length from before the grab.
+    co_await Glide(LowerSeconds, [this, &rest, depth](float t) { cursorRope = rest.rope + depth * (1.0f - t); });
+    co_await engine::Seconds(0.2f);
+    // Only after the rise, so a capsule counts as caught if it is still the triggered one at the
+    // top.
+    TakeHold(*this);
+    if (engine::physics::Rigidbody* body = clawRigidbody.get()) {
         const vec3 from = body->transform().localPosition();
         const vec3 to(clawConstraintsX.x, clawConstraintsY.y, clawConstraintsZ.x);
         // Constant speed whatever the distance: from (0.2, 2.35, 0.4) to the corner (-0.4, 2.35,
         // -0.4) is 1 unit, which takes 1 / 0.6 = 1.67 s. The lower bound avoids dividing by a zero
         // maxSpeed.
         const float seconds = glm::length(to - from) / std::max(maxSpeed, 1e-3f);
-        bool arrived = false;
-        tween::Sequence(gameObject())
-            .Append(tween::LocalMove(body->transform(), to, seconds).SetEase(engine::Ease::Linear))
-            .AppendCallback([&arrived] { arrived = true; });
-        co_await engine::Until([&arrived] { return arrived; });
-    }
-    if (ClawMachineBubleItem* item = held.get()) item->SetCapture(false, nullptr);
-    if (capture) capture->triggeredBubleItem = {};
-    for (auto& toe : clawToeTransforms)
-        if (engine::GameObject* g = toe.get()) {
-            // Adds back the 27 degrees to the angles as they are now, so the closing turn has to
-            // be finished by this point.
-            const vec3 e = g->transform().localEulerAngles();
-            tween::LocalRotate(g->transform(), {e.x, e.y, e.z + 27.0f}, 0.8f);
-        }
-    co_await engine::Seconds(0.8f);
+        co_await Glide(seconds, [this, from, to](float t) {
+            if (engine::physics::Rigidbody* carriage = clawRigidbody.get())
+                carriage->transform().SetLocalPosition(glm::mix(from, to, t));
+        });
+    }
+    LetGo(*this);
+    // Opens to the angles from before the grab.
+    co_await Glide(ToeSeconds, [this, &rest](float t) { TurnToes(*this, rest, ToeDegrees * (1.0f - EaseOut(t))); });
+    // Everything is back in place: switching the machine off from now on cuts nothing short.
+    ForgetRest(*this);
     grabbing_ = false;
     canPress = true;
     // With canPress true again, this is what keeps Update from taking input until another play is
